"Modify Format/Case" on the clip memo always works on the whole clip, even when the user has selected just a few lines. To change the case of one paragraph, people have to take it out of the clip and put it back by hand.

When text is selected, the dialog should get that text, and accepting should change it alone, leave it selected, and keep a line break that ends the selection. This must also hold when formatting is asked for again while the dialog is showing. Without a selection, the whole clip is formatted as today. The menu item should have a tooltip saying so.

RunFormattingOnMemo hands memo.Text() to the formatting dialog, either through SetOriginalText when the form is already visible or through ExecuteOnText when it is not. On mrOk it calls memo.SetText(form.GetResultText()). Nothing on this path looks at the selection, although TRichMemo has SelStart and SelLength. A user who selects one line and asks for uppercase therefore gets the whole clip in uppercase, and the memo's change event then writes that into the clip row.

Take a memo holding "one\r\ntwo\r\nthree" with the second line and its break selected, so SelStart is 5 and SelLength is 5. Suppose the dialog is set to make uppercase and nothing else. Today it receives the whole text, and the memo ends as "ONE\r\nTWO\r\nTHREE". What I want is "one\r\nTWO\r\nthree".

The core of the change is to split the memo's text into three pieces before the dialog gets it: what stands before the selection, the selected text, and what stands after. Only the middle piece goes to the dialog. On acceptance the memo's new text is the first piece, the result and the last piece joined. With no selection the outer pieces are empty and the middle one is the whole text, so that case gives the same input and the same output as now through the same code path.

A selection made of full lines usually ends with a line break. The pipeline has steps that trim and strip, and the dialog may well return such a text without its final break. "TWO" would then be glued to "three". I therefore leave one ending line break, whether CR LF, LF or CR, out of the text the dialog sees, and it becomes the start of the last piece. In the example the dialog gets "two", and the last piece is "\r\nthree".

There is one exception to that rule. If the selection is nothing but a single line break, taking it out would leave an empty text to format, so in that case the break stays in the selected text. Comparing the break's length with the length of the selected text is enough: the break is cut off only when it is shorter than the selection. A selection with no break at its end has a break length of 0, so nothing is removed.

The less obvious part is the branch for a visible form. The dialog is modal, so the run that opened it is still waiting inside ExecuteOnText when a second run arrives, for example from a hotkey. The second run replaces the dialog's text and returns, and the first run later takes the result. If each run kept its pieces in a local variable, the first one would put a result made from the second selection between pieces cut for the first selection.

Say the first run opens on "one" in the same memo, and "two" is given to the dialog while it shows. With local pieces, accepting would give "TWO\r\ntwo\r\nthree", which loses the first line and duplicates the second. Both runs therefore have to share the pieces that belong to the text the dialog last got. With shared pieces the outcome is "one\r\nTWO\r\nthree".

I keep that shared value at file scope in the anonymous namespace. A member of TMainForm would be the other candidate, but it means touching a header that much of the program includes, for something only this function uses. The formatting form is created once by the program and all of this runs on the GUI thread, so one value is enough. When the dialog returns, I move the pieces into a local and leave the shared value empty. That avoids holding a copy of a large clip after a cancel, and it protects the pieces from whatever the memo's change event sets off.

I also considered reading the selection only after the dialog returns, which would need no stored state. It is not safe. SetText on the memo puts the caret at the start, so if the memo is refilled while the dialog shows, the selection is gone, and a formatted fragment would replace the entire clip. Cutting the pieces when the text is handed over avoids that. If the memo's text does change meanwhile, accepting overwrites it with a text based on the earlier one, which is what the present code does as well.

After acceptance the formatted text should stay selected, so that the user sees what changed and can run another format on it. SetText drops the selection, so it has to be set again, and this must come after the change handling: either OnChange inside SetText, or the direct MemoRichEditChange call when no handler is bound. In the example the selection becomes start 5 and length 3. Without a selection at the beginning I leave the caret where SetText puts it, as today.

The "ModifyFormatCaseItem" entry gets a hint that states the rule, in the same lower-case style as the hint on TBXItemClearMemoHighlight. The caption stays as it is, since a caption that follows the selection would need to be set again whenever the selection moves. The function's signature does not change, and a caller that runs it on a memo without a selection gets the same result as before.

One thing still has to be checked: whether the search highlight in the memo selects a match instead of only marking it. If it does, a format run straight after a search would cover just that match. Marks and the selection are separate in TRichMemo, so it probably does not. Positions count in the same units as the text's size, so cutting with substr agrees with SelStart and SelLength, and both are kept within the text.

Tests should pin down the example above, including the break that survives and the selection of start 5 and length 3 afterwards. They should also cover a run without a selection that still replaces the whole text, a cancel that leaves both text and selection alone, and a selection holding only a line break. The most valuable one starts a second run with another selection while the dialog is visible and checks that the result lands in the second place.

@@ -1,7 +1,10 @@
 // TMainForm's clip panel commands around the current clip: the image view's zoom and its
-// caption, word wrap of the memo, the formatting dialog run on the memo text, and the list
-// of source-application icons the quick-paste menus draw from.
+// caption, word wrap of the memo, the formatting dialog run on the memo's selected or whole
+// text, and the list of source-application icons the quick-paste menus draw from.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "mainwindow/form/main_form.h"
 #include "mainwindow/settings/options_form.h"
@@ -12,6 +15,45 @@
 
 constexpr char kFitItem[] = "TBXItemFit100ClipImage";
 constexpr char kWordWrapItem[] = "WordWrapToggleItem";
+
+// The memo text the formatting dialog works on: the selection, or the whole text when nothing
+// is selected, with what stands before and after it. Cut when the text is given to the
+// dialog, so the result goes back to its place whatever the memo's selection is by then.
+struct TMemoPart {
+  std::string Before;
+  std::string Text;
+  std::string After;
+  bool Selected = false;
+};
+
+// The part the dialog last got. A run asked for while the dialog shows gives it a new text,
+// but the run that opened the dialog takes the result: both go by this one. GUI thread only.
+TMemoPart dialog_part;
+
+// The length of the line break (CR LF, LF or CR) that ends the text; 0 when none does.
+std::size_t EndingLineBreakLength(const std::string& text) {
+  if (text.ends_with("\r\n")) return 2;
+  return text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
+}
+
+TMemoPart CutMemoPart(const classlib::TRichMemo& memo) {
+  const std::string& text = memo.Text();
+  TMemoPart part;
+  if (memo.SelLength() <= 0) {
+    part.Text = text;
+    return part;
+  }
+  const std::size_t start = static_cast<std::size_t>(memo.SelStart());
+  part.Selected = true;
+  part.Before = text.substr(0, start);
+  part.Text = text.substr(start, static_cast<std::size_t>(memo.SelLength()));
+  // The break after the last selected line is not formatted: trimmed away, it would join that
+  // line with the next one. A selection of just a break is taken as it is.
+  const std::size_t line_break = EndingLineBreakLength(part.Text);
+  if (line_break < part.Text.size()) part.Text.resize(part.Text.size() - line_break);
+  part.After = text.substr(start + part.Text.size());
+  return part;
+}
 
 }  // namespace
 
@@ -38,8 +80,9 @@
   classlib::TMenuItem& wrap = TBXToolbarClipMemo.Add(kWordWrapItem, "WordWrap", [this] { WordWrapToggleItemClick(); });
   wrap.AutoCheck = true;
   wrap.Checked = true;
-  TBXToolbarClipMemo.Add("ModifyFormatCaseItem", "&Modify Format/Case ",
-                         [this] { ModifyFormatCaseItem2Click(); });
+  classlib::TMenuItem& modify_format = TBXToolbarClipMemo.Add(
+      "ModifyFormatCaseItem", "&Modify Format/Case ", [this] { ModifyFormatCaseItem2Click(); });
+  modify_format.Hint = "format the selected text, or the whole clip when nothing is selected";
   // A submenu from the start, so a view shows it as one before the options fill it.
   TbxSubmenuItemQuickAction.Submenu = true;
   TBXItemClearMemoHighlight.OnClick = [this] { TBXItemClearMemoHighlightClick(); };
@@ -81,6 +124,8 @@
   ClipPanel.Changed();
 }
 
+// Works on the memo's selection, which then holds the formatted text; without a selection, on
+// the whole text.
 void TMainForm::RunFormattingOnMemo(const std::string& preset_name) {
   formatting::TFormattingForm& form = FormattingForm();
   if (preset_name.empty()) {
@@ -94,17 +139,29 @@
   }
   classlib::TRichMemo& memo = ClipPanel.MemoRichEdit;
   if (form.Visible()) {
-    form.SetOriginalText(memo.Text());
+    // The run that opened the dialog puts the result in this part's place.
+    dialog_part = CutMemoPart(memo);
+    form.SetOriginalText(dialog_part.Text);
     bool stopped = false;
     form.UpdatePreview(true, stopped);
     form.Show();
     return;
   }
-  if (form.ExecuteOnText(memo.Text()) != classlib::mrOk) return;
+  dialog_part = CutMemoPart(memo);
+  const int answer = form.ExecuteOnText(dialog_part.Text);
+  // Read only now: a later run may have given the dialog another part meanwhile.
+  const TMemoPart part = std::exchange(dialog_part, TMemoPart{});
+  if (answer != classlib::mrOk) return;
+  const std::string result = form.GetResultText();
   // The memo's change event writes the text into the clip row; before the clip table is
   // bound it is run here.
-  memo.SetText(form.GetResultText());
+  memo.SetText(part.Before + result + part.After);
   if (!memo.OnChange) MemoRichEditChange();
+  if (!part.Selected) return;
+  // The new text dropped the selection; the formatted part gets it back.
+  memo.SetSelStart(static_cast<int>(part.Before.size()));
+  memo.SetSelLength(static_cast<int>(result.size()));
+  memo.ScrollCaret();
 }
 
 void TMainForm::SetupSystemImageList() {
